Encoding a block whose 64 samples are all equal still runs the full forward DCT in fastForwardDct, although only its DC coefficient can be non-zero. Such uniform blocks should skip the transform, so plain areas encode more cheaply, with exactly the same coefficients as today.

fastForwardDct calls forwardPass, transpose and forwardPass on the work block d whatever the samples hold. When all 64 values are equal, that work has a known answer: every difference of mirrored inputs is zero, so only the sum survives, and it ends up in d[0][0]. The inverse direction already has a cheap route for this case, because fastInverseDct takes onlyDc and fills a flat block without a transform. The forward direction has no counterpart. The rotation code encodes through fastForwardDct, so uniform areas of a picture probably pay for this in many blocks.

I detect the case on the samples themselves rather than on the floats in d. A row is eight bytes, so isFlat compares each row with eight copies of the first sample and stops at the first row that differs. A textured block therefore normally loses only one short comparison. The caller does not have to supply a flag, and the signature stays as it is, which matters because the rotation code and its test both call it. I also considered returning early with a finished DC value, but that would need a second copy of the clamping and rounding. Replacing only the three transform calls lets the quantisation that follows treat both kinds of block alike, ties included.

Take a block in which every entry of d is 72, which is sample 200 if the loading code subtracts 128, as I expect it does. Today the first forwardPass leaves 576 in each lane of row 0, and the second leaves 4608 in d[0][0] and zero in the other 63 slots. With the shortcut, 64 * 72 gives the same 4608 and the other slots are filled with 0.0f. These are small integers that float represents exactly, so the two routes agree exactly and not merely within rounding. If a single sample in the last row is 201 instead, isFlat returns false at that row and the block goes through both passes as before.

The stride needs care: isFlat must read only the eight bytes of each row and step by stride, so neighbouring samples in a wider plane have no influence. A test should compare fastForwardDct with forwardDct on uniform blocks at 0, 128 and 255. It should also cover a block that differs only in its last sample, and a uniform block inside a plane with a larger stride and different surroundings. For a uniform block, it should check that the 63 AC coefficients are zero.

@@ -144,6 +144,19 @@
         d[1][x] = z11 + z4;
         d[7][x] = z11 - z4;
     }
+}
+
+// Whether all 64 samples of a block are equal: each row against eight copies
+// of the first sample.
+inline bool isFlat(const std::uint8_t* samples, std::size_t stride) {
+    std::uint8_t first[8];
+    std::memset(first, samples[0], 8);
+    for (int y = 0; y < 8; ++y) {
+        if (std::memcmp(samples + static_cast<std::size_t>(y) * stride, first, 8) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 inline void transpose(Lanes& d) {
@@ -340,9 +353,15 @@
         }
     }
 #endif
-    forwardPass(d);
-    transpose(d);
-    forwardPass(d);
+    if (isFlat(samples, stride)) {  // the transform would leave the sum in slot 0 and zeros elsewhere
+        const float sum = 64.0f * d[0][0];
+        std::fill_n(&d[0][0], 64, 0.0f);
+        d[0][0] = sum;
+    } else {
+        forwardPass(d);
+        transpose(d);
+        forwardPass(d);
+    }
     // Baseline 8-bit values: DC within +-2047, AC within +-1023 (categories 11
     // and 10). The DC coefficient is slot 0. Clamped before rounding, so that
     // the rounded value stays within the limit too.
